The two DisplayWorkers tests that hold a worker in a decode release it, and withdraw their clients, only in their last lines. If the fatal check before that fails, the test returns with the worker still held and its clients destroyed, so the run can hang or crash instead of reporting the failure. The audio test has a similar weakness: the counters its sink writes go before the display thread that calls it. A failed check in these tests should end cleanly. Please also cover a client that goes away while the only worker is held.

I start with the two tests that build a DisplayWorkers with two workers, a HoldingClient and a CountingClient. Both schedule held and then run ASSERT_TRUE(held.waitStarted(1)). The calls that make it safe to leave, held.release() and the two workers.withdraw() calls, are the last three statements. ASSERT_TRUE returns from the test body when it fails, so on that path none of the three runs.

Locals are destroyed in reverse order, which means other goes first, then held, then workers. On the early return, held and its m_mutex and m_changed are therefore destroyed while a ticket for held may still be queued or a worker may be inside its decodeNext. After that, the DisplayWorkers destructor ends and joins its threads. A worker that nobody has released cannot be joined, and a worker that takes the ticket late calls into an object that no longer exists.

Here is a concrete case. Suppose the machine is so loaded that no worker has entered decodeNext by the time waitStarted(1) gives up and returns false. Under the present lines the test records the failure and returns, and nothing ever releases held. The likely outcome is a hang in the join, or undefined behaviour on the destroyed mutex. Either one hides the failure that was just recorded, and probably takes the rest of the test binary with it.

The audio test has the same kind of fault in a smaller form. Harness h is declared before blocks, rate and samples, so those three atomics are destroyed before the display thread inside h. The sink captures them by reference, and it runs on a display worker rather than on the GUI thread. If the loop body is left early, for instance by a fatal check further down, a worker can still write to rate after its lifetime has ended. For the case {0, true, true} the sink is expected to be called, so that is the case where this could happen.

For the DisplayWorkers tests I want the cleanup to belong to the clients. HoldingClient takes the DisplayWorkers it is used with, and its destructor calls release() and then withdraw(*this). CountingClient also takes the workers, and its destructor calls withdraw(*this). Every way out of the test then passes through the same steps, whether the test ends normally or at a failed check. In the loaded-machine case, waitStarted(1) still returns false and the failure is still recorded, but held is then released and withdrawn before workers is destroyed, so the join can finish.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the last lines are always reached. That would let the test go on without its precondition: with no worker held, the checks on other would say nothing about a second worker taking over. A separate scope guard in each test would also work, but each new test would have to remember to add one. A required constructor argument cannot be forgotten.

The order inside the HoldingClient destructor matters. withdraw() waits until no worker decodes for the client any more, so calling it before release() would wait forever on a decode that only this destructor can end. Doing this work in the destructor body is also sound for the virtual call. While the body runs, the object is still a HoldingClient with all its members, and a worker that has just taken its ticket still reaches the right decodeNext. The members go only after withdraw() has returned.

The order between the clients changes slightly. Today held is released before either client is withdrawn, whereas now other is withdrawn first, because it is declared last. That is harmless, since withdrawing other only takes back its own tickets and waits for its own decodes, and neither depends on held. The workers must still be declared before the clients, and both tests already do that. The constructor argument enforces it from now on, because a client cannot be built without workers to pass in.

With that in place, the explicit release() and withdraw() calls at the end of both tests are redundant, and I drop them so that one mechanism does the job. The checks themselves stay as they are: the first test still expects other.decoded to reach 2, and the second still expects it to reach 1 when held is constructed with true. I also delete the copy operations of HoldingClient, as a destructor that withdraws the object should have exactly one object to withdraw.

In the audio test it is enough to declare the three atomics before Harness h. h is then destroyed first, and stopping the display thread waits until no worker decodes for it, so the sink can no longer be running when the counters go. A comment records why the order matters, because otherwise it looks arbitrary and someone could easily swap it back. The values the sink stores do not change.

The teardown now relies on withdraw() in a situation that neither test reaches deliberately, so I want a test that pins it. It uses a single worker and holds it with a HoldingClient. A CountingClient called leaving then schedules two tickets and goes out of scope. With the only worker busy, neither ticket can have been taken, so leaving.decoded is 0 and its destructor has to return without waiting for the held decode. If withdraw() waited for any busy worker instead of this client's own, the test would hang there.

In the same test, a client called next schedules two tickets while the worker is still held, and next.decoded is 0 at that point. Then held goes out of scope with nobody calling release() by hand, and next.decoded has to reach 2. That shows both that the destructor freed the worker and that the worker carried on with what was queued. I run it with saysItWaits false and true, since a worker that holds DisplayWorkers::Waiting is counted differently and should be freed just the same.

@@ -352,11 +352,25 @@
 namespace {
 
 // A client whose first decode holds its worker until released, as a worker waiting for the GUI thread does.
+// Its destructor releases it at the latest.
 class HoldingClient : public DisplayWorkers::Client
 {
 public:
     // `saysItWaits`: it holds DisplayWorkers::Waiting meanwhile, as a worker waiting for the GUI thread does.
-    explicit HoldingClient(bool saysItWaits = false) : m_saysItWaits(saysItWaits) {}
+    explicit HoldingClient(DisplayWorkers& workers, bool saysItWaits = false)
+        : m_workers(workers), m_saysItWaits(saysItWaits)
+    {
+    }
+    // Released first: withdrawing waits for the decode in hand. A test that returns at a failed check thus
+    // leaves no worker in here.
+    ~HoldingClient()
+    {
+        release();
+        m_workers.withdraw(*this);
+    }
+    HoldingClient(const HoldingClient&) = delete;
+    HoldingClient& operator=(const HoldingClient&) = delete;
+
     void decodeNext(JpegDecoder&) override
     {
         std::optional<DisplayWorkers::Waiting> waiting;
@@ -380,6 +394,7 @@
     }
 
 private:
+    DisplayWorkers& m_workers;
     const bool m_saysItWaits;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -390,8 +405,14 @@
 class CountingClient : public DisplayWorkers::Client
 {
 public:
+    explicit CountingClient(DisplayWorkers& workers) : m_workers(workers) {}
+    // Takes its tickets with it, however the test ends.
+    ~CountingClient() { m_workers.withdraw(*this); }
     void decodeNext(JpegDecoder&) override { ++decoded; }
     std::atomic<int> decoded{0};
+
+private:
+    DisplayWorkers& m_workers;
 };
 
 } // namespace
@@ -401,31 +422,50 @@
 TEST(DisplayWorkers, ASecondWorkerTakesOverWhenMorePicturesWaitThanTheBusyOneWillTake)
 {
     DisplayWorkers workers(2);
-    HoldingClient held;
-    CountingClient other;
+    HoldingClient held(workers);
+    CountingClient other(workers);
     workers.schedule(held);
     ASSERT_TRUE(held.waitStarted(1));
     workers.schedule(other);
     workers.schedule(other);
     EXPECT_TRUE(WaitFor([&] { return other.decoded.load() == 2; }));
-    held.release();
-    workers.withdraw(held);
-    workers.withdraw(other);
 }
 
 // A worker waiting for the GUI thread holds back nothing: the one picture behind it gets the other worker.
 TEST(DisplayWorkers, APictureBehindAWorkerWaitingForTheGuiThreadGoesToAnother)
 {
     DisplayWorkers workers(2);
-    HoldingClient held(true);
-    CountingClient other;
+    HoldingClient held(workers, true);
+    CountingClient other(workers);
     workers.schedule(held);
     ASSERT_TRUE(held.waitStarted(1));
     workers.schedule(other);
     EXPECT_TRUE(WaitFor([&] { return other.decoded.load() == 1; }));
-    held.release();
-    workers.withdraw(held);
-    workers.withdraw(other);
+}
+
+// A client that goes takes back its waiting tickets without waiting for another client's decode; a held
+// decode ends with its client, and the worker goes on with what waits.
+TEST(DisplayWorkers, AClientThatGoesTakesItsTicketsAndFreesTheWorkerItHeld)
+{
+    for (const bool saysItWaits : {false, true}) {
+        DisplayWorkers workers(1);
+        CountingClient next(workers);
+        {
+            HoldingClient held(workers, saysItWaits);
+            workers.schedule(held);
+            ASSERT_TRUE(held.waitStarted(1)) << saysItWaits;
+            {
+                CountingClient leaving(workers);
+                workers.schedule(leaving);
+                workers.schedule(leaving);
+                EXPECT_EQ(leaving.decoded.load(), 0) << saysItWaits; // the only worker is held
+            }
+            workers.schedule(next);
+            workers.schedule(next);
+            EXPECT_EQ(next.decoded.load(), 0) << saysItWaits;
+        }
+        EXPECT_TRUE(WaitFor([&] { return next.decoded.load() == 2; })) << saysItWaits;
+    }
 }
 
 TEST(DisplayWorkers, OnePerCoreUnlessTheEnvironmentSaysOtherwise)
@@ -592,10 +632,11 @@
     };
     const Case cases[] = {{0, true, true}, {0, false, false}, {1, true, false}};
     for (const Case& c : cases) {
-        Harness h;
+        // Before the harness, so that they outlive its thread: a display worker writes them until it stops.
         std::atomic<int> blocks{0};
         std::atomic<quint32> rate{0};
         std::atomic<qsizetype> samples{0};
+        Harness h;
         h.thread.setAudioSink([&](const ImageRecordReader::AudioBlock& block) {
             rate = block.sampleRate;
             samples = block.samples.size();
